The ParamStore tests describe checkouts only as something to be counted. Nothing confirms that a checkout, or the parameter array built for a command, holds a keyframed parameter's value at the requested time. Plug-ins read animated values through both, so please cover that.

The summary at the top of the tests says that keyframes give values at a time, but it mentions checked-out values only as being counted until they are checked in. The balance test starts from a PF_Param_SLIDER, and probably no existing checkout meets a keyframe. A plug-in does not call ValueAt. It receives a PF_ParamDef from Checkout, or reads the pointers that ParamArray hands out through List. If either one ignored its time, the interpolation itself could be right and the effect would still see a wrong number.

I want a separate test and not more assertions in the balance test. That test is about counts and a refused check-in, and mixing in keyframes would blur what a failure means. The new test uses one float slider with keys of 10 at 1 s and 20 at 2 s, and asks for time 36 at scale 24. That is 1.5 s, so the expected value is 15 from both the checkout and the array.

The time is chosen so that likely mistakes give different answers. Code that dropped the time and used 0 would hold the first key and give 10. Code that dropped the scale would read 36 as seconds, pass the last key and give 20. Both differ from 15. The keys use scale 1 while the requests use scale 24, so the test also relies on times being compared across scales. Halfway between 10 and 20 is exact in a double, so plain equality is enough.

For the array I read through List, because that is the pointer list a command receives. I first assert that Size is 2, for the input layer at index 0 and the slider, so a short array stops the test before the pointer is read. The checked-out definition goes back through Checkin, which must succeed. The summary comment should also say that checkouts and a command's array carry the value at a time. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ParamStore, the host's parameter list. Definitions are added, and keyframes give values at
- * a time. Checked-out values are counted until they are checked in, UI updates change how a
- * parameter shows, and a command's changed values are taken back. Index 0 holds the input layer.
+ * a time, which checkouts and a command's array carry. Checked-out values are counted until they
+ * are checked in, UI updates change how a parameter shows, and a command's changed values are taken
+ * back. Index 0 holds the input layer.
  * Problems the plug-in causes go to the callback, and Audit lists what is still checked out.
  */
 #include <GlimmerholdHost/ParamStore.h>
@@ -84,6 +85,25 @@
     }
 }
 
+TEST_F(ParamStoreTest, CheckOutsAndArraysCarryTheKeyframedValueAtTheirTime)
+{
+    const PF_ParamIndex slider = AddDef(PF_Param_FLOAT_SLIDER);
+    PF_ParamDefUnion key{};
+    key.fs_d.value = 10.0;
+    mStore.SetKeyframe(slider, 1, 1, key);
+    key.fs_d.value = 20.0;
+    mStore.SetKeyframe(slider, 2, 1, key);
+    // Time 36 of scale 24 is 1.5 s, halfway between the keys.
+    PF_ParamDef param{};
+    EXPECT_EQ(mStore.Checkout(slider, 36, 1, 24, &param), PF_Err_NONE);
+    EXPECT_EQ(param.u.fs_d.value, 15.0);
+    EXPECT_EQ(mStore.Checkin(&param), PF_Err_NONE);
+    ParamStore::ParamArray array = mStore.MakeArray(36, 24);
+    // The input layer and the slider, read through the list that a command gets.
+    ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(array.List()[slider]->u.fs_d.value, 15.0);
+}
+
 TEST_F(ParamStoreTest, CheckOutsBalanceAndAStrayCheckInIsAProblem)
 {
     const PF_ParamIndex slider = AddDef(PF_Param_SLIDER);
